Several tests of the installation check's walk look only at a few chosen paths once the check has run. A walk that removed, made or changed anything else in the tree would still pass them. Those tests should state everything that is left under the root, and under the outside directory where a link leads to one, so that an unexpected leftover or loss fails. Three situations should also be pinned down: symlinks that the manifest lists under another type, stray FIFOs, and sibling names that sort differently as whole paths than within their directory.

The walk deletes files from a player's disk, so what matters most in its tests is what is left afterwards. At present several of them answer that with a handful of probes: `ReadFile` on one path, `Exists` on another, `IsDir` on a third. Each probe is right in itself, but together they describe only the paths somebody thought of. Any entry outside that set can appear, vanish or change without a failure.

The first stray test shows this well. It checks that `a/keep` still reads "keep", that five named files are gone, and that `a/sub` and `unlisted/only` are still directories. Suppose the check left a file `a/tmp` behind. The present lines look at none of the paths that would reveal it, so they pass. If the assertion states the whole remainder as `a/`, `a/keep=keep`, `a/sub/`, `unlisted/` and `unlisted/only/`, the extra text `a/tmp=...` has no partner and the test fails.

The test on links in the way of directories has a similar gap on the outside. It verifies that `outside/sub` does not exist and that `outside/keep` is unchanged, because `Dir("bin/sub")` would create `sub` there if the link were followed. A different stray effect in `outside` would go unnoticed. Stating that `outside` holds exactly `keep=keep` covers both existing probes and everything else at once.

So I want one small helper, `TreeOf`, that turns a directory into a list of texts, one per entry. The text is the relative path followed by a mark for the type: a slash for a directory, the content for a regular file, the target for a link, and a fixed word for anything else. With the type inside the text, `lib/` can only match a real directory. This replaces the paired condition of `IsDir` and not `is_symlink` that the present loop needs, since a link there would read `lib -> ...` instead.

The helper must not follow links, or it would repeat the very mistake the tests guard against. `recursive_directory_iterator` does not descend into links by default, and I take the type from `symlink_status`, which reports the link itself. A dangling link is therefore harmless: only its target text is read. A FIFO falls into the default branch and is never opened, so a FIFO that wrongly survives gives a failed comparison and not a test that hangs in a read.

Directory iteration has no defined order, so I compare with `UnorderedElementsAre`. Sorting inside the helper would also work, but then every expectation would have to be written in sorted order, and a mistake there would look like a failure of the walk. The order of removals is a separate matter, and the comparisons of `o.out` already state it.

One alternative is to add more probes to each test. That only enlarges the list of paths somebody thought of, and it makes the tests longer. Another is to put the helper into the shared fixture header, where other tests could use it. I keep it local to these tests, since they are its only users for now, and moving it later is easy.

No existing guarantee may get weaker on the way. When `a` blocks a directory, the present probes say that `first` is a directory, `later` is absent, `a` reads "file" and `stray` exists. The list `a=file`, `first/`, `stray=stray` implies all four, and it also fixes the content of `stray`, which is only checked for existence today. For the root that is itself a link, I list the directory it points to, and I also assert that the link at `R()` is still a link, which nothing near those lines checks.

The test with the swapped link gains the most. Today it confirms that `precious` is intact and that no line was written. After the change it also shows that the link put at `a` is still there and that `a-moved/stray` survived. That is right, because the check failed at the open of `a` and had nothing to remove before that.

In the failure cases, the probes cover `made`, `never` and `loose`, but nothing asks about the file `f` that the check stopped at. It must survive in all four cases: the directory cannot be listed, the entry's status cannot be taken, the removal is refused, or the chmod fails before any walk. The expected tree is therefore the same for each case, and one assertion serves them all. The comment above it has to explain the whole list, so I reword it while keeping the reason why `loose` stays.

Three situations deserve tests of their own. The first is a link that the manifest does list. The check's contract says that an entry of a type it does not know only protects its path, so a link listed with the type "link" must stay, must not be returned for download, and must not lead the walk to whatever lies behind it. I use one link to an outside directory and one dangling link, because a walk that used the status of the target would treat those two differently.

The second is a stray FIFO. The contract speaks of every non-directory, yet a FIFO is exactly the kind of entry an implementation might skip or try to open. I place one at the top level and one inside a listed directory, and I expect a removal line for each and neither left in the tree.

The third is ordering. Take the strays `a/z`, `a-b`, `a.b` and `a0`. Compared as whole paths, `a-b` and `a.b` come before `a/z`, because "-" and "." are smaller bytes than "/". Compared by name within the root, the directory `a` comes first, so `a/z` must be reported first, then `a-b`, `a.b` and `a0`. An implementation that collected all the paths and sorted them once would give the other order. This test tells the two apart, and it also expects the emptied directory `a` to remain.

The helper does not compare permission bits. The present lines at these places do not assert them either, and adding modes would tie every expectation to the umask of the process that runs the tests. All the new expectations rest on the documented behaviour of the check, so they should hold for the program as it stands. Only the tests change: `TreeOf` needs nothing beyond the standard library and the `ReadFile` these tests already use, and `mkfifo` comes from `sys/stat.h`, the header that also provides the `chmod` and `mkdir` these tests rely on.

@@ -35,7 +35,36 @@
 using testing::RuntimeParams;
 using testing::Sha1Hex;
 using testing::Symlink;
+using ::testing::UnorderedElementsAre;
 using testing::WriteFile;
+
+// What stands under the directory `dir`, one text for each entry, in no set
+// order: its path relative to `dir`, then "/" for a directory, "=<content>"
+// for a regular file, " -> <target>" for a link (never followed) and
+// " (other)" for anything else. Compared whole, it also shows what a check
+// did to paths that a test would not think of looking at.
+std::vector<std::string> TreeOf(const std::string& dir) {
+  std::vector<std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string text = entry.path().lexically_relative(dir).string();
+    switch (entry.symlink_status().type()) {
+      case std::filesystem::file_type::directory:
+        text += "/";
+        break;
+      case std::filesystem::file_type::regular:
+        text += "=" + ReadFile(entry.path().string());
+        break;
+      case std::filesystem::file_type::symlink:
+        text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        break;
+      default:
+        text += " (other)";
+        break;
+    }
+    tree.push_back(text);
+  }
+  return tree;
+}
 
 TEST_F(InstallCheck, StrayFilesAreRemovedDepthFirstInByteOrder) {
   WriteFile(At("a/sub/y"), "y");
@@ -49,12 +78,9 @@
   EXPECT_THAT(*o.result, IsEmpty());
   EXPECT_EQ(o.out, Line(At("B")) + Line(At("a/sub/y")) + Line(At("a/x")) + Line(At("b")) +
                        Line(At("unlisted/only/z")));
-  EXPECT_EQ(ReadFile(At("a/keep")), "keep");
-  for (const char* gone : {"B", "a/sub/y", "a/x", "b", "unlisted/only/z"}) {
-    EXPECT_FALSE(Exists(At(gone))) << gone;
-  }
   // Directories stay, listed or not, even when left empty.
-  for (const char* dir : {"a/sub", "unlisted/only"}) EXPECT_TRUE(IsDir(At(dir))) << dir;
+  EXPECT_THAT(TreeOf(R()), UnorderedElementsAre("a/", "a/keep=keep", "a/sub/", "unlisted/",
+                                                "unlisted/only/"));
 }
 
 TEST_F(InstallCheck, StraySymlinksAreRemovedButNeverTheirTargets) {
@@ -69,9 +95,46 @@
   ASSERT_TRUE(o.result) << o.result.error().text();
   EXPECT_EQ(o.out, Line(At("links/dangling")) + Line(At("links/to-inside-dir")) +
                        Line(At("links/to-outside-dir")) + Line(At("links/to-outside-file")));
-  EXPECT_TRUE(std::filesystem::is_empty(At("links")));
-  EXPECT_EQ(ReadFile(tmp_ / "outside/file"), "outside");
-  EXPECT_EQ(ReadFile(At("data/content")), "content");
+  EXPECT_THAT(TreeOf(R()), UnorderedElementsAre("data/", "data/content=content", "links/"));
+  EXPECT_THAT(TreeOf(tmp_ / "outside"), UnorderedElementsAre("file=outside"));
+}
+
+// An entry of a type the check does not know only protects its path: the link
+// there stays, and the walk does not go on to what lies behind it.
+TEST_F(InstallCheck, ListedSymlinksStayAndAreNotWalked) {
+  WriteFile(tmp_ / "outside/file", "outside");
+  WriteFile(At("stray"), "stray");
+  Symlink(tmp_ / "outside", At("to-outside"));
+  Symlink(At("nowhere"), At("dangling"));
+  Outcome o = Check(RuntimeParams(R()), {File("to-outside", Sha1Hex("unused"), false, "link"),
+                                         File("dangling", Sha1Hex("unused"), false, "link")});
+  ASSERT_TRUE(o.result) << o.result.error().text();
+  EXPECT_THAT(*o.result, IsEmpty());
+  EXPECT_EQ(o.out, Line(At("stray")));
+  EXPECT_THAT(TreeOf(R()), UnorderedElementsAre("dangling -> " + At("nowhere"),
+                                                "to-outside -> " + (tmp_ / "outside")));
+  EXPECT_THAT(TreeOf(tmp_ / "outside"), UnorderedElementsAre("file=outside"));
+}
+
+TEST_F(InstallCheck, StrayFifosAreRemovedLikeFiles) {
+  WriteFile(At("a/keep"), "keep");
+  ASSERT_EQ(::mkfifo(At("a/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0644), 0);
+  Outcome o = Check(RuntimeParams(R()), {Dir("a"), File("a/keep", Sha1Hex("keep"))});
+  ASSERT_TRUE(o.result) << o.result.error().text();
+  EXPECT_THAT(*o.result, IsEmpty());
+  EXPECT_EQ(o.out, Line(At("a/fifo")) + Line(At("pipe")));
+  EXPECT_THAT(TreeOf(R()), UnorderedElementsAre("a/", "a/keep=keep"));
+}
+
+// Names are compared within their directory, not as whole paths: "a-b" and
+// "a.b" sort before "a/z" as paths, yet the directory "a" is visited first.
+TEST_F(InstallCheck, NamesAreOrderedWithinTheirDirectory) {
+  for (const char* stray : {"a0", "a.b", "a-b", "a/z"}) WriteFile(At(stray), "stray");
+  Outcome o = Check(RuntimeParams(R()), {});
+  ASSERT_TRUE(o.result) << o.result.error().text();
+  EXPECT_EQ(o.out, Line(At("a/z")) + Line(At("a-b")) + Line(At("a.b")) + Line(At("a0")));
+  EXPECT_THAT(TreeOf(R()), UnorderedElementsAre("a/"));
 }
 
 TEST_F(InstallCheck, NonDirectoryAtRootIsStrayUnlessListed) {
@@ -104,9 +167,8 @@
   ASSERT_TRUE(o.result) << o.result.error().text();
   EXPECT_THAT(*o.result, IsEmpty());
   EXPECT_EQ(o.out, Line(At("stray")));
-  EXPECT_TRUE(IsDir(tmp_ / "moved/lib"));
-  EXPECT_FALSE(Exists(tmp_ / "moved/stray"));
-  EXPECT_EQ(ReadFile(tmp_ / "moved/bin/java"), "java");
+  EXPECT_TRUE(std::filesystem::is_symlink(R()));
+  EXPECT_THAT(TreeOf(tmp_ / "moved"), UnorderedElementsAre("bin/", "bin/java=java", "lib/"));
 }
 
 TEST_F(InstallCheck, FileWhereDirectoryBelongsFailsWithoutPrune) {
@@ -115,10 +177,7 @@
   Outcome o = Check(RuntimeParams(R()), {Dir("first"), Dir("a/b"), Dir("later")});
   ASSERT_FALSE(o.result);
   EXPECT_EQ(o.result.error().text(), "mkdir " + At("a") + ": not a directory");
-  EXPECT_TRUE(IsDir(At("first")));
-  EXPECT_FALSE(Exists(At("later")));
-  EXPECT_EQ(ReadFile(At("a")), "file");
-  EXPECT_TRUE(Exists(At("stray")));
+  EXPECT_THAT(TreeOf(R()), UnorderedElementsAre("a=file", "first/", "stray=stray"));
   EXPECT_EQ(o.out, "");
 }
 
@@ -145,11 +204,8 @@
   Outcome o = Check(RuntimeParams(R()), {Dir("lib"), Dir("bin/sub"), File("lib/keep", "")});
   ASSERT_TRUE(o.result) << o.result.error().text();
   EXPECT_THAT(Paths(*o.result), ElementsAre(At("lib/keep")));
-  for (const char* dir : {"lib", "bin", "bin/sub"}) {
-    EXPECT_TRUE(IsDir(At(dir)) && !std::filesystem::is_symlink(At(dir))) << dir;
-  }
-  EXPECT_FALSE(Exists(tmp_ / "outside/sub"));
-  EXPECT_EQ(ReadFile(tmp_ / "outside/keep"), "keep");
+  EXPECT_THAT(TreeOf(R()), UnorderedElementsAre("bin/", "bin/sub/", "lib/"));
+  EXPECT_THAT(TreeOf(tmp_ / "outside"), UnorderedElementsAre("keep=keep"));
 }
 
 // The walk once re-opened a directory by name after looking at it: a link
@@ -171,7 +227,9 @@
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error().text(), ::testing::StartsWith("open " + At("a") + ": "));
   EXPECT_THAT(seen, ElementsAre(At("a")));
-  EXPECT_EQ(ReadFile(tmp_ / "outside/precious"), "precious");
+  EXPECT_THAT(TreeOf(tmp_ / "outside"), UnorderedElementsAre("precious=precious"));
+  EXPECT_THAT(TreeOf(R()), UnorderedElementsAre("a -> " + (tmp_ / "outside"), "a-moved/",
+                                                "a-moved/stray=stray"));
   EXPECT_EQ(out, "");
 }
 
@@ -264,11 +322,14 @@
     want.replace(want.find('R'), 1, R());
     EXPECT_EQ(error, want);
     EXPECT_EQ(ReadFile(tmp_ / "out.txt"), c.line ? Line(At(std::string(c.dir) + "/f")) : "");
-    EXPECT_TRUE(IsDir(At("made")));  // what was done before the failure stays
-    EXPECT_FALSE(Exists(At("never")));
-    // The walk reaches "d" before "loose" and stops there, and after a failed
+    // What was done before the failure stays ("made"), nothing listed after it
+    // is made ("never"), and the file the check stopped at is still there. The
+    // walk reaches "d" before "loose" and stops there, and after a failed
     // chmod it never runs: "loose", which nobody could remove, stays.
-    EXPECT_TRUE(Exists(At("loose")));
+    const std::string dir = c.dir;
+    EXPECT_THAT(TreeOf(R()),
+                UnorderedElementsAre(dir + "/", dir + "/f=f",
+                                     "loose=nobody could remove this one", "made/"));
   }
 }
 
